The rules for a read that does not fit are spelled out separately in most of the reader's functions. The 16-bit and 32-bit reads each test their own range and assemble their own bytes. `readBytes`, `skip` and `seek` each decide where the cursor stops, and `skip`, `seek` and `sub` clear the flag by hand. `readBytes` even infers failure from the size of the returned span. Please rewrite these functions so that they share one range test and one failure path. Values, cursor positions and `ok()` results must stay exactly as they are for callers.

The reader makes a simple promise: a read that does not fit yields 0 or an empty span and clears `ok_`, and a cursor operation that does not fit also leaves the cursor at `length_`. The present code keeps that promise, so I am not fixing a wrong result. The weakness is that the promise is written out again in almost every function, in several different forms.

`readU16At` and `readU32At` both test `fits`, call `failRead`, form a pointer and combine bytes with shifts written out per width. `skip` and `seek` do not use `failRead` at all; each has an `else` branch that sets `position_` to `length_` and `ok_` to false. `sub` clears its own flag by hand and then builds a second reader just to clear that one's flag too. Anyone who changes what a failed read means has to find all of these places.

`readBytes` is the most awkward one. It compares `bytes.size()` with `size` to find out whether the read worked, and it needs a two-line comment to explain why that is safe when `size` is 0. The inference is correct, but it reconstructs from the result something that `fits` answers directly.

`readBytesAt` already has the right shape to be the common base. It tests the range before it forms a pointer, it fails through `failRead`, and it gives either the requested bytes or an empty span. If the numeric reads take their bytes from it, they need neither a range test nor a failure branch of their own.

What remains for the numbers is the byte order. I put that in a file-local function, `littleEndian`, which starts at 0 and goes from the last byte to the first, shifting the value left by 8 and adding the next byte. An empty span never enters the loop, so the result is 0, which is exactly what `failRead` returns for an integer today. The accumulator is a `std::uint32_t`, so a top byte of 0x80 or more never reaches the sign bit of an `int`, and the old comment about widening is no longer needed.

Take the four bytes 00 00 80 BF. The present `readU32At(0)` combines four shifted terms into 0xBF800000. The new loop goes through 0xBF, 0xBF80 and 0xBF8000 and ends at the same 0xBF800000. For a read at offset 1 of those four bytes, `fits(1, 4)` is false because only 3 bytes remain. Both versions therefore return 0 and clear `ok_`.

For the cursor I use `advance`, which the class already has for the typed cursor reads. It moves `position_` by `size` when the range fits and to `length_` when it does not. `readBytesAt` does not move the cursor, so `advance` tests the same range that was just read. A read of 0 bytes fits at any valid cursor, including the very end, and moves it by 0, so the special explanation goes away. The value that `advance` passes through is of no use here, so I give it 0 and ignore what it returns.

With that in place, `skip` is simply `readBytes` with the result dropped. With a length of 10 and the cursor at 6, `skip(5)` asks for 5 bytes where 4 remain. Today the `else` branch puts the cursor at 10 and clears the flag. Afterwards `readBytesAt` clears the flag and `advance` puts the cursor at 10. `skip(4)` reaches 10 in both versions and leaves the flag alone.

`seek` can take the same path if the cursor first returns to 0, because the bytes before an offset fit exactly when the offset is at most `length_`. So `seek(10)` on 10 bytes is still valid, and `seek(12)` still stops at 10 with the flag cleared. Resetting `position_` first is safe, because `advance` always sets it again before `seek` returns. The comparisons remain 64-bit and subtract rather than add, so a huge offset cannot wrap into range.

`sub` needs more care, because a range of 0 bytes that fits and a range that does not fit both give an empty view. The first must be a reader with its flag set, and the second a reader with its flag cleared. I therefore build the reader from the span and set its flag from `fits(offset, size)`. The parent's flag is cleared inside `readBytesAt`. On success the view still starts at `bytes_ + offset`, even when its size is 0, and on failure it is the same null, empty view that a default reader has.

I considered adding a private member that clears the flag and moves the cursor in one call. That would need a new declaration in the class, and it would still leave the range tests scattered. I also considered copying with `memcpy` and swapping bytes on big-endian hosts, but that brings back a dependence on the host that the byte-by-byte assembly avoids. The cost of my choice is that `sub` and `readBytes` evaluate `fits` twice, which is two comparisons and a subtraction. Callers such as the screen file reader call `readU16At` once per pixel, but the loop there is only two steps long and the compiler can probably unroll it.

No caller should notice any difference, so the tests have to pin the edges rather than new behaviour. The useful cases are a 32-bit value with its top bit set, 16-bit and 32-bit reads that are one byte short, and `readBytes(0)` at the end of the view. `skip` and `seek` should be checked exactly to the end and one past it. For `sub`, a range of 0 bytes at the end must give an `ok()` reader, while a range one byte too long must clear the flag of both readers.

@@ -1,8 +1,10 @@
 /*
- * Range-checked reads assemble numbers from single bytes, so neither alignment nor the host's byte
- * order matters. The offset versions test their range before forming a pointer; the cursor
- * versions go through them and then move position_. The cursor never passes length_, which keeps
- * the subtraction in remaining() from wrapping.
+ * The reads here take their bytes from readBytesAt, which tests the range before forming a pointer
+ * and answers one that does not fit with an empty span and a cleared flag. Numbers are assembled
+ * from those single bytes, so neither alignment nor the host's byte order matters. skip and seek
+ * are reads at the cursor whose bytes are dropped, so they stop and fail just as readBytes does.
+ * Only cstringAt tests for itself, since a missing string does not touch the flag. The cursor never
+ * passes length_, which keeps the subtraction in remaining() from wrapping.
  */
 #include "data/byte_reader.h"
 
@@ -11,22 +13,29 @@
 
 namespace duskward {
 
+namespace {
+
+// The number whose little-endian bytes are given, at most 4 of them. An empty span gives 0, which
+// is what a read that does not fit has to return.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    // From the most significant byte down; each shift makes room for the next byte.
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+} // namespace
+
 std::uint16_t ByteReader::readU16At(std::uint64_t offset)
 {
-    if (!fits(offset, 2))
-        return failRead<std::uint16_t>();
-    const std::uint8_t* p = bytes_ + offset;
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return static_cast<std::uint16_t>(littleEndian(readBytesAt(offset, 2)));
 }
 
 std::uint32_t ByteReader::readU32At(std::uint64_t offset)
 {
-    if (!fits(offset, 4))
-        return failRead<std::uint32_t>();
-    const std::uint8_t* p = bytes_ + offset;
-    // Widening before the shift keeps a top byte of 0x80 or more out of an int's sign bit.
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return littleEndian(readBytesAt(offset, 4));
 }
 
 float ByteReader::readF32At(std::uint64_t offset)
@@ -34,6 +43,8 @@
     return std::bit_cast<float>(readU32At(offset));
 }
 
+// The common base of the reads in this file: the range test and the cleared flag belong here, and
+// the functions built on it only have to cope with an empty span.
 std::span<const std::uint8_t> ByteReader::readBytesAt(std::uint64_t offset, std::uint64_t size)
 {
     if (!fits(offset, size))
@@ -60,41 +71,30 @@
 std::span<const std::uint8_t> ByteReader::readBytes(std::uint64_t size)
 {
     auto bytes = readBytesAt(position_, size);
-    // A failed read gives an empty span for a nonzero size, so the sizes differ and the cursor
-    // goes to the end; a read of 0 bytes leaves it in place.
-    position_ = bytes.size() == size ? position_ + size : length_;
+    // The cursor follows the same rule as for the typed reads; there is no number to pass through.
+    advance(size, 0);
     return bytes;
 }
 
 void ByteReader::skip(std::uint64_t size)
 {
-    if (fits(position_, size)) {
-        position_ += size;
-    } else {
-        position_ = length_;
-        ok_ = false;
-    }
+    readBytes(size);
 }
 
 void ByteReader::seek(std::uint64_t offset)
 {
-    if (offset <= length_) {
-        position_ = offset;
-    } else {
-        position_ = length_;
-        ok_ = false;
-    }
+    // Counted from the start, the bytes before `offset` fit exactly when it is at most length_.
+    position_ = 0;
+    readBytes(offset);
 }
 
 ByteReader ByteReader::sub(std::uint64_t offset, std::uint64_t size)
 {
-    if (!fits(offset, size)) {
-        ok_ = false;
-        ByteReader empty;
-        empty.ok_ = false;
-        return empty;
-    }
-    return ByteReader(bytes_ + offset, static_cast<std::size_t>(size));
+    // A range of 0 bytes that fits is as empty as one that does not fit, so the new reader's flag
+    // comes from the range and not from the span.
+    ByteReader range(readBytesAt(offset, size));
+    range.ok_ = fits(offset, size);
+    return range;
 }
 
 ByteReader ByteReader::subFrom(std::uint64_t offset)
